When a check on the recorded interface events fails in these window tests, the failure output says almost nothing. The checks for an empty record report only false against true, the keyboard test reports only a count of boxes, and the failed-command test prints each event as raw bytes. A developer must rerun under a debugger to learn which box or log line appeared. Failures of these checks should show the recorded events in order, each with its kind and its readable text, even when that text contains carriage returns. What the tests accept must stay the same.

The tests here judge the window partly by what it told the user, and they read that from `ui.events`, the recorder's ordered list of effects. Four checks have a verdict that cannot be understood without the list's contents. `ProgramWritesRunNoRule` and the default-parameters test assert that the list is empty, the keyboard test asserts that there is exactly one information box, and the failed-command test compares the whole list with a single error event.

None of these checks shows the contents usefully when it fails. `EXPECT_TRUE(ui.events.empty())` can only report that the expression is false where true is expected. The keyboard check compares a `size()` with `1u`, so it gives two numbers. The comparison in the last test does print both vectors, but `Event` declares only `operator==` and has no stream operator, so GoogleTest falls back to dumping each element's bytes. That dump may contain fragments of the text, but nobody should have to decode it.

Suppose a program write wrongly runs a rule that raises one information box with the text "A", a carriage return, and "B". Today the empty check prints false against true, and the developer does not learn that a box was involved. With the new message the same failure also prints "recorded events:" followed by an indented line reading `Information "A\rB"`. If the failed-command test instead got the exception text without its full stop, the output would contain `Error "'x' is not a valid integer value"`, and the missing character can be seen by comparing it with the expected expression that the macro already quotes.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Event`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in `zeru::test`, beside the recorder. Defining it in this one source file would be risky: any other test file that prints an `Event` would instantiate the same GoogleTest printing templates without the overload, and the two versions would violate the one definition rule. The right home for such a printer is the recorder's header, and that is a wider change than these checks need. An ordinary function in the anonymous namespace, streamed explicitly after each check, has no effect on other files.

The function has to take the whole list rather than only the information texts. In the keyboard test, a count of zero could mean that the rule stayed silent, or that it reported through a different kind of effect, such as an error box or a log line. Listing every event with its kind separates those two cases, and the order shows what came first.

Texts need some care, because a raw carriage return sent to a terminal moves the cursor back and lets the next part overwrite the start of the line. I pass each text through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so each event stays on one line. The quotes also make an empty text recognisable, which matters for `Busy` and `Idle`, since the recorder stores them without any text. An empty list gets its own wording, "no events recorded", because the keyboard and failed-command checks can fail with nothing in the list and a heading followed by nothing would look like a truncated message.

The kind names come from a `switch` over all seven enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` covers a value outside the enumeration and ensures that every path returns a string.

The conditions of the four checks stay exactly as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the formatting, because it affects only the failure text. It is still worth breaking one expectation locally, once with events in the list and once with none, to confirm that both forms read well.

@@ -13,6 +13,36 @@
 
 using Event = zeru::test::RecordingUi::Event;
 using RulesInWindow = StartedWindow;
+
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Information:
+            return "Information";
+        case Event::Message:
+            return "Message";
+        case Event::Error:
+            return "Error";
+        case Event::Log:
+            return "Log";
+        case Event::Busy:
+            return "Busy";
+        case Event::Idle:
+            return "Idle";
+        case Event::Question:
+            return "Question";
+    }
+    return "unknown kind";
+}
+
+// The recorded events for a failure message, one per line in order: GoogleTest alone prints an
+// Event as raw bytes. PrintToString quotes each text and escapes its carriage returns.
+std::string describeEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string lines = "recorded events:";
+    for (const Event& event : events)
+        lines += std::string("\n  ") + kindName(event.kind) + " " + ::testing::PrintToString(event.text);
+    return lines;
+}
 
 // The user picks an entry: the list changes and emits `activated`, as a mouse
 // pick does.
@@ -75,7 +105,7 @@
     QTest::keyClick(bluetooth, Qt::Key_Up);             // "Serial console"
     EXPECT_EQ(bluetooth->currentIndex(), 1);
     EXPECT_EQ(form->settings().index(SettingId::Serial1_mode), 0);
-    EXPECT_EQ(ui.texts(Event::Information).size(), 1u);
+    EXPECT_EQ(ui.texts(Event::Information).size(), 1u) << describeEvents(ui.events);
 }
 
 TEST_F(RulesInWindow, ProgramWritesRunNoRule) {
@@ -85,7 +115,7 @@
     form->settings().setIndex(SettingId::Weather_stationtype, 3);
     form->settings().setIndex(SettingId::Position_report_encoding, 2);
     EXPECT_EQ(form->settings().index(SettingId::Serial1_mode), 2);
-    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(ui.events.empty()) << describeEvents(ui.events);
     EXPECT_TRUE(form->settings().isEnabled(SettingId::Mice_message));
     EXPECT_FALSE(form->settings().isEnabled(SettingId::Position_time));
 }
@@ -145,7 +175,7 @@
     QTest::mouseClick(find<QPushButton>("Button_teledigital2_default"), Qt::LeftButton);
     EXPECT_EQ(s.text(SettingId::Teledigital2_units), "None");
     // The presets raise no box and no log entry.
-    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(ui.events.empty()) << describeEvents(ui.events);
 }
 
 TEST_F(RulesInWindow, AttachedCommandsRunAndTheirFailuresAreShown) {
@@ -162,7 +192,8 @@
     QTest::mouseClick(form->commandButton(CommandButton::ReadConfig), Qt::LeftButton);
     EXPECT_EQ(runs, 2) << "the window goes on after a failed command";
     // The exception text is shown once as an error, with a full stop added.
-    EXPECT_EQ(ui.events, (std::vector<Event>{{Event::Error, "'x' is not a valid integer value."}}));
+    EXPECT_EQ(ui.events, (std::vector<Event>{{Event::Error, "'x' is not a valid integer value."}}))
+        << describeEvents(ui.events);
 }
 
 }  // namespace
